The home tab's small-parts tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a slide that starts past the open end, starts at a negative y or lands exactly on a bound
- crossed bounds when a view is really moved
- a section header that is retagged to section 0, pressed before it has a delegate, or given a second delegate
- a banner request that fails while the sections request succeeds
- the sections request with no network

The existing checks must stay, and the program itself must not change.

These tests cover the ordinary path of each small part well, but their edge cases lean to one side. The table of slides has a y that starts below the lower bound, 5, and checks it with an offset of 0 and of 1. It has no y that starts beyond the upper bound. Both ends matter equally, because the title bar must not pass its open position any more than its closed one.

The upper side follows from the same rule as the lower one. An offset of 0 leaves the value alone, so 400 with 0 stays 400. An offset of -1 gives 399, which is cut to 318, and an offset of -100 gives 300, which is already inside and stays. I also want the exact landings: 20 plus 298 is 318, and 318 minus 298 is 20. A negative start belongs in the table too: -10 plus 5 is -5, which is raised to 20. These are plain rows, so the existing loop sends them through both the view and the plain number.

The crossed bounds are a sharper gap. At present only valueWithOffset is called with 1, 50, 100 and 80, and the expected 80 shows that the upper bound is applied last. Nothing asks the same of adjustFrameWithOffsetY. Suppose the view's version applied the upper bound first: 51 would stay 51 and then be raised to 100, and the present check would still pass. Moving a real view with the same numbers exposes that, because its y must be 80.

On the same view I first use an offset of 0 and expect it to stay at y 50, even though 50 lies outside the crossed bounds. Comparing the whole frame, rather than y alone, also confirms that x, width and height are left as they were. I keep this outside the table because its rows all share one pair of bounds, and giving every row its own pair for a single case would make the table harder to read.

For the section header, the present test presses once with tag 3 and expects a list holding 3. That says nothing about a header whose tag changes later, and a header that kept its first tag would pass. Setting the tag to 0 and pressing again has to give 3 followed by 0. Zero is the useful second value because it is the first section's index, and code that treats it as "no tag" would drop the report. The listener keeps its reports in order, so one comparison covers both the value and the number of reports.

The delegate has two more states worth checking. The present test covers a listener that has gone away, which is different from a delegate that was never set. A press in that state must return quietly, and it must not be delivered to whoever is set afterwards. When a second delegate replaces the first, only the second should hear the press. With tag 2, one press before any delegate and one after both are set, the first listener's list must be empty and the second's must hold a single 2. This starts from a fresh header, so it gets its own test rather than extending one that has already dropped its listener.

On the request side, the failure test sends the sections request alone. The two requests share one helper, and the user information of each request probably decides which notification goes out, so a mix-up between them would only show with both in flight. I therefore make the banner request answer with the HTML page while the sections request is answered normally. The banner's broadcast must carry false and the sections' must carry true.

The order of those two answers is not fixed, so the checks have to go by notification name and not by position. Requiring the two names to differ makes sure that each request was heard, and not one of them twice. The HTML page should give NetworkResultType 3 here as it does for the sections, since both requests go through the same protocol tools. Afterwards the banner must have nothing stored, while the sections must have a stored answer with a non-empty data array.

The test without a network sends only the banner request. The sections request should behave the same way, and I send it through getRecommendVideosFromeCache(false), which answers none and sends the request. The number of broadcasts must be 2 immediately after that call, with no wait, because that is how the test shows that the failure arrives from inside the call. The server log must hold no sections request, and neither request may leave a stored answer.

For failures without a network I check only the result flag and not the failure type, because its number for that case is not established by these tests. No production code has to change, and the existing checks stay as they are. The includes already cover everything the new cases use.

@@ -37,6 +37,12 @@
         {318, -500, 20},             // past the closed end
         {100, -30, 70},  {5, 0, 5},  // an offset of 0 leaves even an out-of-range y alone
         {5, 1, 20},                  // any move brings it back inside
+        {400, 0, 400},               // the same two rules past the open end
+        {400, -1, 318},
+        {400, -100, 300},            // a move long enough to land inside is not cut
+        {20, 298, 318},              // exactly onto the open end
+        {318, -298, 20},             // exactly onto the closed end
+        {-10, 5, 20},                // still negative after the move
     };
     for (const auto& c : cases) {
         // The x, width and height differ from what a default frame would hold, so the checks below
@@ -51,6 +57,12 @@
     }
     // Bounds that cross: the upper bound is applied last and wins.
     EXPECT_EQ(AdjustFrameUtil::valueWithOffset(1, 50, 100, 80), 80);
+    // A moved view follows the same order, and an offset of 0 leaves it alone here too.
+    platform::View crossed(platform::Rect{7, 50, 320, 44});
+    AdjustFrameUtil::adjustFrameWithOffsetY(0, crossed, 100, 80);
+    EXPECT_EQ(crossed.frame(), (platform::Rect{7, 50, 320, 44}));
+    AdjustFrameUtil::adjustFrameWithOffsetY(1, crossed, 100, 80);
+    EXPECT_EQ(crossed.frame(), (platform::Rect{7, 80, 320, 44}));
 }
 
 // Keeps the reported indexes in order, so a test sees how often a section was reported as well as
@@ -76,11 +88,31 @@
     header->bgBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(listener->chosen, std::vector<std::uint32_t>{3});
 
+    // A new tag replaces the old one, and 0, the first section, is reported like any other.
+    header->setTag(0);
+    EXPECT_EQ(header->bgBtn()->tag(), 0);
+    header->bgBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(listener->chosen, (std::vector<std::uint32_t>{3, 0}));
+
     // A header whose feed went away reports to nobody.
     listener.reset();
     // No expectation follows this press: the check is that it returns without a crash although the
     // listener is gone.
     header->bgBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+}
+
+TEST(SectionHearderViewTest, OnlyTheCurrentDelegateHearsAPress) {
+    auto header = SectionHearderView::initWithFrame({0, 0, 320, SectionHearderView::kHeight});
+    header->setTag(2);
+    // Nobody listens yet, and this press is not kept for the listeners set after it.
+    header->bgBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    auto earlier = std::make_shared<HeaderListener>();
+    auto current = std::make_shared<HeaderListener>();
+    header->setDelegate(earlier);
+    header->setDelegate(current);
+    header->bgBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(earlier->chosen.empty());
+    EXPECT_EQ(current->chosen, std::vector<std::uint32_t>{2});
 }
 
 // Records the broadcasts of the two feed requests as pairs of notification name and content, in
@@ -162,6 +194,25 @@
     EXPECT_FALSE(HomeDataHelper::sharedHelper()->getRecommendVideosFromeCache(true));
 }
 
+TEST_F(HomeDataHelperTest, AFailedBannerLeavesTheSectionsAlone) {
+    server_->faults().setForType("get_top_recommend", server::Fault::of(server::Fault::Kind::HtmlPage));
+    auto helper = HomeDataHelper::sharedHelper();
+    helper->getTopRecommend();
+    helper->getRecommendVideos();
+    ASSERT_TRUE(waitForBroadcasts(2));
+    // The answers may come in either order, so each is judged by its name.
+    EXPECT_NE(heard_[0].first, heard_[1].first);
+    for (const auto& [name, object] : heard_) {
+        const bool isBanner = name == home::kTopRecommendResultNotification;
+        EXPECT_EQ(object.get(home::kResultValueKey), Value(!isBanner)) << name;
+        if (isBanner) EXPECT_EQ(object.get(home::kData)["NetworkResultType"], Value(3));
+    }
+    EXPECT_FALSE(helper->getTopRecommendFromeCache(true));
+    auto sections = helper->getRecommendVideosFromeCache(true);
+    ASSERT_TRUE(sections);
+    EXPECT_FALSE(sections->get("data").array().empty());
+}
+
 TEST_F(HomeDataHelperTest, WithoutANetworkTheFailureComesAtOnce) {
     setReachability(0);
     // There is no wait here: the broadcast is sent from inside the call. An observer must
@@ -172,6 +223,16 @@
     EXPECT_EQ(heard_[0].first, home::kTopRecommendResultNotification);
     EXPECT_EQ(heard_[0].second.get(home::kResultValueKey), Value(false));
     EXPECT_EQ(server_->requestLog().entriesOfType("get_top_recommend").size(), 0u);
+
+    // The sections fail the same way, here through the getter that sends the request.
+    EXPECT_FALSE(HomeDataHelper::sharedHelper()->getRecommendVideosFromeCache(false));
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].first, home::kRecommendVideosResultNotification);
+    EXPECT_EQ(heard_[1].second.get(home::kResultValueKey), Value(false));
+    EXPECT_EQ(server_->requestLog().entriesOfType("get_recommend_videos").size(), 0u);
+    // Neither failure is stored.
+    EXPECT_FALSE(HomeDataHelper::sharedHelper()->getTopRecommendFromeCache(true));
+    EXPECT_FALSE(HomeDataHelper::sharedHelper()->getRecommendVideosFromeCache(true));
 }
 
 }  // namespace
